The action script fuzz target drives a screen that leaves part of the presentation layer untouched. No script can open a popover or a sheet that belongs to an item, and the one alert offers a lone Cancel button with no action and no message. Input routing and dismissal differ between these cases, so mistakes there go unexercised. The screen should also offer a popover with controls inside, an item sheet that can switch to another item, and an alert that has a working button, no cancel role and sometimes a message. Scripts that name today's controls should keep finding them.

The fixture is meant to be a screen on which a script can reach every sort of control, but its presentations are thin. The tuple in `properties()` has a `sheet` and an `alert` state and nothing for a popover. The alert returns a single `AlertButton` with the cancel role and an empty action, and it passes no message function.

That matters because the display treats these cases differently. Popovers sit above the top modal layer and take input beside it, and pressing outside one dismisses it first. An item sheet is replaced when its item's identity changes and updated when the identity stays the same. Dismissing an alert runs its cancel-role button if it has one and otherwise just closes it. With the present alert, only the first half of that last rule can be reached.

I want to add to the screen and leave the input format alone. Spending a leading byte of the input on a choice of screen would reach the same code, but it would shift the meaning of every saved script. Three more buttons keep the input a plain script. I put them after the "Alert" button and append their states after `focused`, so the existing states keep their positions in the tuple. The new titles "Popover", "Edit" and "Erase" must not collide with existing ones, because a target that matches several elements is refused.

The popover holds a field titled "Note" bound to the same `text` state that the screen already has, plus a "Close" button. Sharing the state is deliberate: typing in the popover then changes a value that the screen underneath depends on, which is a harder case than a private string. Take the script `press "Popover"` followed by `type "Note" abc`. Today the first line names nothing on the screen, so the run stops there. With the new button, `popover` becomes true and the second line has a field to type into, which should leave `text` as "abc".

The item sheet takes its item from the table's selection, or "r0" when nothing is selected. If `selected` holds "r7", pressing "Edit" sets `item` to "r7" and the sheet says "Editing r7". Pressing "Other" compares that id with "r0", finds it different and sets "r0"; pressing it again gives "r1". Each press therefore changes the identity and should replace the sheet while it is up. "Done" writes `std::nullopt`. The `sheet` overload for items is a template whose other parameters are `std::function`s, and lambdas cannot be deduced against those, so I name `std::string` explicitly.

I leave the existing alert as it is, since it covers the cancel-role path, and add a second one with "Keep" and "Discard". Neither has the cancel role, and "Discard" empties `text`. Its message function returns `std::nullopt` when `text` is empty and "It holds abc" when `text` is "abc", so both the bare and the captioned alert are reachable. Emptying the text from an alert also changes a field's value from outside, which is a useful case for the caret.

Lifetime needs care. The screen's own button actions capture `this`, but the state header advises capturing `*this` in closures that outlive one evaluation, and presentation contents probably do. The new content closures, and the actions inside them, therefore capture a copy. A copy made in `body()` shares the slots, because the layer connects the states before it calls `body()`, and `set` is const, so the closures need not be mutable. The comment on the fixture has to describe both kinds of capture, and the count in the tuple's comment goes from eleven to fourteen.

The target asserts no outcomes, so seed scripts are the natural way to pin this down: one that opens, types into and closes the popover, one that presses "Other" twice before "Done", and one that dismisses the new alert with and without text. It still has to be checked that three more rows leave the table enough height in the window to keep exercising its scrolling.

@@ -1,4 +1,5 @@
-// An action script run against a screen with one control of each kind, on a manual clock.
+// An action script run against a screen with one control of each kind and every type of
+// presentation (sheets by flag and by item, a popover, alerts), on a manual clock.
 #include <asio/io_context.hpp>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 };
 
 // The screen under test, with its states as fields so that a script's changes outlast any one
-// body() result. The button actions built in body() capture `this`, so a node tree must not be
-// used after the fixture it came from is gone.
+// body() result. The actions of the screen's own buttons capture `this`, so a node tree must not be
+// used after the fixture it came from is gone. What a presentation shows may outlive one
+// evaluation: closures there that need the states capture a copy of the fixture, which shares them.
 struct Fixture {
   ui::State<std::string> text{""};
   ui::State<bool> on{false};
@@ -32,9 +34,14 @@
   ui::State<std::optional<std::string>> selected{};
   ui::State<std::vector<ui::KeyPathComparator<Row>>> sort{};
   ui::FocusState<bool> focused{};
+  ui::State<bool> popover{false};
+  ui::State<std::optional<std::string>> item{};
+  ui::State<bool> erase{false};
   // std::tie yields references, so whoever walks this tuple reaches the fixture's own states and
-  // not copies. It names all eleven fields; a state added above needs a place here too.
-  auto properties() { return std::tie(text, on, value, choice, tab, date, sheet, alert, selected, sort, focused); }
+  // not copies. It names all fourteen fields; a state added above needs a place here too.
+  auto properties() {
+    return std::tie(text, on, value, choice, tab, date, sheet, alert, selected, sort, focused, popover, item, erase);
+  }
   ui::Node body() const {
     std::vector<Row> rows;
     // Gives r0 "Row 0" up to r19 "Row 19". The ids are distinct, so a selected id names one row.
@@ -60,7 +67,32 @@
         }),
         ui::Button("Alert", [this] { alert.set(true); }).alert("Sure?", alert.binding(), [] {
           return std::vector<ui::AlertButton>{{"Cancel", ui::ButtonRole::cancel, {}}};
-        }));
+        }),
+        // "Note" edits the screen's own text, so typing here changes what is under the popover.
+        ui::Button("Popover", [this] { popover.set(true); }).popover(popover.binding(), [*this] {
+          return ui::VStack(ui::TextField("Note", text.binding()),
+                            ui::Button("Close", [*this] { popover.set(false); }));
+        }),
+        // The item is the table's selected row at first; "Other" gives the open sheet another identity.
+        ui::Button("Edit", [this] { item.set(selected.get().value_or("r0")); })
+            .sheet<std::string>(item.binding(), [](const std::string& id) { return id; },
+                                [*this](const std::string& id) {
+                                  return ui::VStack(
+                                      ui::Text("Editing " + id),
+                                      ui::Button("Other", [*this, id] { item.set(id == "r0" ? "r1" : "r0"); }),
+                                      ui::Button("Done", [*this] { item.set(std::nullopt); }));
+                                }),
+        // No button has the cancel role here, and there is a message only while there is text.
+        ui::Button("Erase", [this] { erase.set(true); }).alert(
+            "Erase the text?", erase.binding(),
+            [*this] {
+              return std::vector<ui::AlertButton>{{"Keep", ui::ButtonRole::none, {}},
+                                                  {"Discard", ui::ButtonRole::destructive, [*this] { text.set(""); }}};
+            },
+            [*this]() -> std::optional<std::string> {
+              if (text.get().empty()) return std::nullopt;
+              return "It holds " + text.get();
+            }));
   }
 };
 
